The text box mouse tests check most pointer gestures at a single spot and in a single direction. Caret placement is checked at one position, selections only run forward, a drag is never shrunk or released, the held right button only moves sideways, and the gutter cases start with the caret at 0, which is also the start of the first line. A regression in backward selection or in first-line gutter presses would pass unnoticed. Please widen these tests to cover both directions and more positions, keeping every check they make today.

The weakness is one of coverage, not of behaviour. PressPlacesAndShiftPressExtends checks a plain press at one place, right of the end of the first line, where the caret must be 3. It then makes one shift press on the second line and expects SELSTART 3 and SELEND 6. The drag test ends with a selection whose SELEND is 4. Both selections grow toward the end of the text, so code that handles only that direction would satisfy both tests.

The single test also mixes three subjects: placement, extension with shift, and the loss of keyboard activity after a press outside the box. If the placement breaks, the later checks fail as well and say little. I want each subject to have its own test, with a table wherever several positions follow the same steps. The press at 500, 500 and its two expectations stay as they are and become the end of a small test of their own.

For placement I use the same text, "abc\ndefgh". Its second line starts at 4 and its end is at 9. The table takes the start of the first line, a point between two characters of the second line, a point right of each line's last character, and a point below both lines. The present press at LEFT() + 100 on row 0 becomes the row with column 10, and it still expects 3.

The other positions follow from behaviour the tests already rely on. A press at LEFT() + 20 on row 1 lands at 6, two characters past 4, so each column is 10 pixels wide, and column 3 on the same row has to give 7. Below the last line the gutter table already expects the end of its text, so the new row expects 9. Each placement also checks ACTIVE and ACTIVE_TEXTBOX, which today are checked after one press only.

For selection I run the same four movements twice, once as a shift press and once as a drag: down a line, along a line, back along it, and up a line. Both gestures should select the same range between the same two points, so a single table states that better than two near copies would. The trace text names both the movement and the gesture, so a failure can be located without counting loop passes.

The drag variant presses at the first point without releasing and then calls CLICK at the second point. CLICK sends a button-down call followed by a button-up call at one position. Since the button is already down, its first call counts as a held movement rather than a new press. This ends the drag properly before the next box is made, and it checks the range after the release instead of in the middle of the gesture.

Backward selections need some care, because the existing checks do not settle how the two fields are stored. SELSTART may hold the anchor, or it may always hold the smaller position; the forward cases look the same under both conventions. EXPECTSELECTED therefore compares the fields exactly when the selection runs forward, which preserves the strength of today's checks, and compares only the smaller and the larger end when it runs backward.

Take a press at column 4 of the second line that is then extended back to column 1. The positions are 8 and 5. Nothing covers this movement today, so a text box that dropped the selection or left both ends at 8 would still pass. With the new table the smaller end has to be 5 and the larger end 8, whichever field holds which, and this must be true for the shift press and for the drag alike.

I considered also asserting where CARET ends up after a backward selection. It is probably the end the pointer reached last, but neither existing selection check says so, and a test should not introduce a rule that I have only guessed. The range itself is what a user sees and what Copy would take, so I stop there.

DragExtendsWhileHeld has "while held" in its name, but the test stops while the button is still down. I let it continue: the pointer comes back from 40 to 20 pixels, and the selection has to shrink from 1..4 to 1..2. Then the button is released and the pointer moves on to 50 with no button down. DRAGSELECTING has to be 0 after the release, and the range has to remain 1..2 after that last movement.

In the shared menu test the held right button moves from LEFT() + 5 to LEFT() + 30 but stays on row 0. A menu that followed the pointer vertically would pass. I record the menu's Y after it opens, make the held movement go to row 1 as well, and require Y to be unchanged. I do not assert that Y equals the press row, because the existing check fixes only X, and the vertical offset at opening is something I would have to check first.

The gutter table has a blind spot of its own. Every case begins with TEXTBOX_COLLAPSESELECTION(D, 0), and 0 is also where a press on the first line would place the caret. On that line, a press that calls the hook and leaves the caret alone gives 0, and so does a press that calls the hook and also moves the caret. Moving the starting position to 5, inside "cd", makes it differ from all four line starts, which are 0, 4, 7 and 10.

With that starting point, the three rows in which a hook takes the press expect the caret at 5 instead of 0, while the rows that place it keep 11, 4 and 7. I can then add a useful first-line case: the hook receives line 0 with start 0, and the caret stays at 5. I also add a fold press on a view scrolled by one row, which must report line 1 with start 4, and a press with neither hook set, which must move the caret from 5 to 0.

The remaining support is small. COLUMN turns a character column into an x coordinate, and HOLDSHIFT sets the mocked shift key and refreshes the input snapshot, replacing the pair of calls that the present test writes out twice. The smaller and larger end come from the standard algorithm header, which is the one new include. No program code changes, and the existing expectations survive either unchanged or as table rows; only the three gutter rows get a new value, because their caret starts somewhere else.

@@ -1,4 +1,6 @@
 // The pointer in a text box and the shared context menu.
+#include <algorithm>
+
 #include "gui/core/widget.h"
 #include "platform/clipboard.h"
 #include "platform/input.h"
@@ -14,21 +16,83 @@
     TEXTBOX_HANDLEMOUSEINPUT(W, D, x, y, button);
     TEXTBOX_HANDLEMOUSEINPUT(W, D, x, y, 0);
   }
+  // The x of a character column: the fixture's font advances by 10 pixels.
+  int64_t COLUMN(int64_t c) const { return LEFT() + c * 10; }
+  void HOLDSHIFT(int64_t held) {
+    INPUT_MOCKKEY(SCANCODE_LEFTSHIFT, held);
+    INPUT_UPDATE();
+  }
+  // The selection from its anchor to its other end. Which field holds the
+  // anchor of a backward selection is left open.
+  void EXPECTSELECTED(int64_t anchor, int64_t end) const {
+    if (anchor <= end) {
+      EXPECT_EQ(D->SELSTART, anchor);
+      EXPECT_EQ(D->SELEND, end);
+    } else {
+      EXPECT_EQ(std::min<int64_t>(D->SELSTART, D->SELEND), end);
+      EXPECT_EQ(std::max<int64_t>(D->SELSTART, D->SELEND), anchor);
+    }
+  }
 };
 
-TEST_F(TextBoxMouseTest, PressPlacesAndShiftPressExtends) {
-  MAKE("abc\ndefgh");
-  CLICK(LEFT() + 100, ROW(0));
-  EXPECT_EQ(D->CARET, 3) << "right of the line's last character: its end";
-  EXPECT_EQ(D->ACTIVE, 1);
-  EXPECT_EQ(ACTIVE_TEXTBOX, W);
-  INPUT_MOCKKEY(SCANCODE_LEFTSHIFT, 1);
-  INPUT_UPDATE();
-  CLICK(LEFT() + 20, ROW(1));
-  INPUT_MOCKKEY(SCANCODE_LEFTSHIFT, 0);
-  INPUT_UPDATE();
-  EXPECT_EQ(D->SELSTART, 3);
-  EXPECT_EQ(D->SELEND, 6);
+TEST_F(TextBoxMouseTest, PressPlacesTheCaret) {
+  struct CASE {
+    const char* WHAT;
+    int64_t COL, ROW;
+    int64_t CARET;  // after the press
+  };
+  // "abc\ndefgh": the second line starts at 4, the text ends at 9.
+  const CASE cases[] = {
+      {"start of the first line", 0, 0, 0},
+      {"between two characters of the second line", 3, 1, 7},
+      {"right of the first line's last character: its end", 10, 0, 3},
+      {"right of the second line's last character: its end", 10, 1, 9},
+      {"below the last line: the end of the text", 0, 6, 9},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.WHAT);
+    MAKE("abc\ndefgh", -1, 0, 200, 200);
+    CLICK(COLUMN(c.COL), ROW(c.ROW));
+    EXPECT_EQ(D->CARET, c.CARET);
+    EXPECT_EQ(D->ACTIVE, 1);
+    EXPECT_EQ(ACTIVE_TEXTBOX, W);
+  }
+}
+
+TEST_F(TextBoxMouseTest, ShiftPressAndDragSelectEitherWay) {
+  struct CASE {
+    const char* WHAT;
+    int64_t FROMCOL, FROMROW, TOCOL, TOROW;
+    int64_t ANCHOR, END;
+  };
+  const CASE cases[] = {
+      {"down a line", 10, 0, 2, 1, 3, 6},
+      {"along a line", 1, 1, 4, 1, 5, 8},
+      {"back along a line", 4, 1, 1, 1, 8, 5},
+      {"up a line", 2, 1, 1, 0, 6, 1},
+  };
+  for (const CASE& c : cases) {
+    for (const bool drag : {false, true}) {
+      SCOPED_TRACE(std::string(c.WHAT) + (drag ? ", dragged" : ", shift press"));
+      MAKE("abc\ndefgh");
+      if (drag) {
+        // Not released: the press of the CLICK below is then a held movement.
+        TEXTBOX_HANDLEMOUSEINPUT(W, D, COLUMN(c.FROMCOL), ROW(c.FROMROW), 1);
+      } else {
+        CLICK(COLUMN(c.FROMCOL), ROW(c.FROMROW));
+        HOLDSHIFT(1);
+      }
+      CLICK(COLUMN(c.TOCOL), ROW(c.TOROW));
+      HOLDSHIFT(0);
+      EXPECTSELECTED(c.ANCHOR, c.END);
+    }
+  }
+}
+
+TEST_F(TextBoxMouseTest, PressOutsideEndsActivity) {
+  MAKE("abc");
+  CLICK(LEFT(), ROW(0));
+  ASSERT_EQ(D->ACTIVE, 1);
   TEXTBOX_HANDLEMOUSEINPUT(W, D, 500, 500, 1);
   EXPECT_EQ(D->ACTIVE, 0) << "a press outside ends keyboard activity";
   EXPECT_EQ(ACTIVE_TEXTBOX, nullptr);
@@ -40,6 +104,14 @@
   TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 40, ROW(0), 1);
   EXPECT_EQ(D->SELSTART, 1);
   EXPECT_EQ(D->SELEND, 4);
+  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 20, ROW(0), 1);
+  EXPECT_EQ(D->SELSTART, 1);
+  EXPECT_EQ(D->SELEND, 2) << "coming back shrinks it";
+  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 20, ROW(0), 0);
+  EXPECT_EQ(D->DRAGSELECTING, 0);
+  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 50, ROW(0), 0);
+  EXPECT_EQ(D->SELSTART, 1);
+  EXPECT_EQ(D->SELEND, 2) << "a movement after the release selects nothing more";
 }
 
 TEST_F(TextBoxMouseTest, RightClickInAPasswordBoxOpensNoMenu) {
@@ -59,9 +131,11 @@
   WIDGET_STRUCT_* menu = TEXTBOX_CONTEXT_MENU;
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->X, LEFT() + 5);
-  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 30, ROW(0), 2);  // held while moving
+  const int64_t top = menu->Y;
+  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 30, ROW(1), 2);  // held while moving
   EXPECT_EQ(menu->X, LEFT() + 5) << "opened once, at the press point";
-  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 30, ROW(0), 0);
+  EXPECT_EQ(menu->Y, top) << "nor does it follow the pointer down";
+  TEXTBOX_HANDLEMOUSEINPUT(W, D, LEFT() + 30, ROW(1), 0);
   CLIPBOARD_SETTEXT("Z");
   CTX_PASTE(3);
   EXPECT_EQ(TEXT(), "abcZ") << "into the right-clicked box, at its caret (a right click moves nothing)";
@@ -100,9 +174,12 @@
   };
   // "ab\r\ncd\ref\ng": CR LF, CR and LF each end one line.
   const CASE cases[] = {
-      {"line-number part, second line", false, true, true, 1, 0, 1, 0, 1, 4, 0},
-      {"fold part, fourth line", true, true, true, 3, 0, 0, 1, 3, 10, 0},
-      {"scrolled by two rows", false, true, false, 0, 2, 1, 0, 2, 7, 0},
+      {"line-number part, first line", false, true, true, 0, 0, 1, 0, 0, 0, 5},
+      {"line-number part, second line", false, true, true, 1, 0, 1, 0, 1, 4, 5},
+      {"fold part, fourth line", true, true, true, 3, 0, 0, 1, 3, 10, 5},
+      {"scrolled by two rows", false, true, false, 0, 2, 1, 0, 2, 7, 5},
+      {"fold part, scrolled by one row", true, true, true, 0, 1, 0, 1, 1, 4, 5},
+      {"neither hook: placed at the row's start", false, false, false, 0, 0, 0, 0, -1, -1, 0},
       {"below the last line: the caret goes to the end", false, true, true, 6, 0, 0, 0, -1, -1, 11},
       {"no gutter hook: placed at the row's start", false, false, true, 1, 0, 0, 0, -1, -1, 4},
       {"no fold hook: placed at the row's start", true, true, false, 2, 0, 0, 0, -1, -1, 7},
@@ -116,7 +193,7 @@
     ASSERT_GE(D->LINENUMBERGUTTERWIDTH, 1);
     D->GUTTERCLICKHANDLER = c.GUTTERHOOK ? reinterpret_cast<TEXTBOXHANDLER>(mouseGutterHook) : nullptr;
     D->FOLDCLICKHANDLER = c.FOLDHOOK ? reinterpret_cast<TEXTBOXHANDLER>(mouseFoldHook) : nullptr;
-    TEXTBOX_COLLAPSESELECTION(D, 0);
+    TEXTBOX_COLLAPSESELECTION(D, 5);  // inside "cd": no line starts there, so a moved caret shows
     D->SCROLLY = c.SCROLLY;
     GUTTERCALLS = FOLDCALLS = 0;
     HOOKLINE = HOOKSTART = -1;
